The kept-glyph checks for the TrueType face never cover a character that is too large for a glyph page at one size and fits at another. A kept glyph left over from the other size would go unnoticed there. Please cover one face moving back and forth between such sizes, checking that kept glyphs, widths, placed glyphs, pages and log lines follow each size.

The single-line drawing reads glyphs that the face keeps for the codes below 256, and the face promises to drop them whenever its pages are rebuilt. `expectTrueTypeKeptAsLookedUp` compares those kept glyphs with what `findGlyph` answers for a fixed list of codes. That list has 'A' and 'W' but not 'M'. The test that ends the file changes the size of one face and repeats the comparison. It uses the `font` of the fixture, and as far as I know no character of that font is too large for a page at the sizes it picks.

The case I want is a character whose answer changes in kind, not just in numbers. At one size 'W' has its own glyph on its own page picture, and at the next size it is skipped and should answer with the U+FFFD glyph. If the kept entry survived that rebuild, it would probably point at a page picture that is already gone. In the other direction, 'W' would go on drawing as U+FFFD although it fits again.

I build the font with `smallGlyphFont(16, 240)`, so the case does not depend on an installed font. With 16 units per em, one unit is one pixel at height 12, so 'M' and 'W' are 240 pixels there and fit a 256-pixel page. At height 14 they are 280 pixels, the page is still 256, and both are skipped. At height 24 they are 480 pixels and fit a 512-pixel page. The order 12, 14, 24, 14, 12 therefore crosses the limit in both directions, twice each way. I could add more rows to the existing table of large-glyph cases instead, but it makes a new face for each row, so nothing kept from an earlier size could survive into the next one.

For example, the present list gives no comparison at all for 'M' (U+004D), whatever the size. With 'M' in the list, it is compared at every size along with 'W'. At height 14 the new test expects `getCharWidth` of 'M' and of 'W' to equal that of 0xFFFD, two glyphs fewer than at height 12, and one page. At heights 12 and 24 it expects both to be wider than 0xFFFD, the full glyph count, and three pages, because each large glyph fills a page of its own. Comparing widths with U+FFFD matters, since kept and looked-up glyphs could agree with each other and both be wrong.

I call `prepareGlyphs` after each `setHeightPix`, so the pages exist before any count is read. The glyph count is compared with the one taken at height 12 rather than with a fixed number, because the chosen character set is process-wide and an earlier test may have changed it. Finally, the log should hold exactly two lines for this font, one for each rebuild at height 14, both naming the 256-pixel page and the same two characters. The comment above the code list also has to mention oversized characters.

@@ -283,8 +283,9 @@
 };
 
 void expectTrueTypeKeptAsLookedUp(KeptGlyphTrueText& face, const char* when) {
-    // 0 and characters outside the set give the replacement glyph, the byte order mark none.
-    const int32_t codes[] = {0, 'A', 'W', ' ', 200, 255, 256, 0x4E00, 0xFEFF, 0xFFFD, -1};
+    // 0, characters outside the set and those too large for a page ('M' and 'W' in some fonts made
+    // here) give the replacement glyph, the byte order mark none.
+    const int32_t codes[] = {0, 'A', 'M', 'W', ' ', 200, 255, 256, 0x4E00, 0xFEFF, 0xFFFD, -1};
     testsupport::ExpectKeptGlyphsAsLookedUp(face, codes, when);
 }
 
@@ -314,3 +315,38 @@
     ASSERT_TRUE(face.setHeightPix(12));
     expectTrueTypeKeptAsLookedUp(face, "12 pixels");
 }
+
+// 'M' and 'W' are 240 pixels at height 12 and 480 at 24, which fit pages of 256 and 512; at 14
+// they are 280 pixels and the page is still 256, so they are skipped there and come back after.
+TEST(KTrueTextLimits, KeptGlyphsFollowWhatEachSizeSkips) {
+    KResource::createFileSystemArchive();
+    testsupport::TempDir dir;
+    dir.write("large.ttf", smallGlyphFont(16, 240));
+    const std::string path = dir.file("large.ttf");
+    testsupport::LogCapture log;
+    KeptGlyphTrueText face;
+    ASSERT_TRUE(face.loadFont(path.c_str()));
+    ASSERT_TRUE(face.setHeightPix(12));
+    ASSERT_TRUE(face.prepareGlyphs());
+    const int allGlyphs = face.getGlyphCount();
+    for (int pixels : {12, 14, 24, 14, 12}) {
+        SCOPED_TRACE(pixels);
+        const bool skipped = pixels == 14;
+        ASSERT_TRUE(face.setHeightPix(pixels));
+        ASSERT_TRUE(face.prepareGlyphs());
+        expectTrueTypeKeptAsLookedUp(face, skipped ? "large glyphs skipped" : "large glyphs placed");
+        EXPECT_EQ(face.getGlyphCount(), skipped ? allGlyphs - 2 : allGlyphs);
+        EXPECT_EQ(face.getPageCount(), skipped ? 1 : 3);
+        const float fallback = face.getCharWidth(0xFFFD, 0);
+        for (char c : {'M', 'W'}) {
+            if (skipped)
+                EXPECT_FLOAT_EQ(face.getCharWidth(c, 0), fallback) << c;
+            else
+                EXPECT_GT(face.getCharWidth(c, 0), fallback) << c;
+        }
+    }
+    const std::string line = "KTrueText: " + path +
+                             ": 2 characters larger than a 256-pixel glyph page skipped "
+                             "(U+004D U+0057), WARNING.";
+    EXPECT_EQ(log.linesStartingWith("KTrueText: " + path), (std::vector<std::string>{line, line}));
+}
